The job tests check that morvic_process_start refuses a NULL path, but not the length limit the header also documents: a path of 512 bytes or more gives -1. If that limit moved, or a refused start used up a job slot or an id, these tests would still pass. Please cover the limit for the input path and the output path separately: 511 bytes starts a job, which then fails in the usual way when the file is missing, and 512 bytes is refused. Refusals for length must leave the 64 slots and the numbering untouched.

The tests of refused starts cover only half of what the header says about them. In the death test, ok is built from two calls to morvic_process_start, one with a NULL input and one with a NULL output, and both must return -1. The header names a second reason tied to the paths, a length of 512 bytes or more. An off-by-one at that limit matters to a host: it would either turn away a path that is documented as fine, or let in one that does not fit the space meant for it.

Both sides of the limit need a check, because a test of the refusal alone would also pass if the limit were 500 or 100. So I want 511 bytes to give an id above 0 and 512 bytes to give -1. I also want this for each path by itself, since the two lengths are probably compared separately and one comparison could be wrong while the other is right. The table in the new test therefore has four rows, with one path at its limit or past it and the other one short.

The accepted jobs should end quickly and predictably. A successful run with a 511-byte path would be a stronger statement, but it would also depend on what ffmpeg and the platform do with such long names, which is a different question. A job whose input does not exist cannot succeed, so every accepted row expects wait_job to return -1 and the result to have ok false with an error member. I do not compare the error text, because which check reports first probably differs between a missing input and an output in a missing folder. All stages are switched off, so the job has no more to do than the closing re-encode.

The shape of the long path matters too. A single file name of 511 letters exceeds what common file systems allow for one name, and the failure would then be about the name and not about a missing file. missing_path instead repeats a short folder name, cuts the text to the exact byte count, and writes an x over the last byte so that the path never ends in a slash. With a base of "/tmp/t", which is 6 bytes, 101 repeats of "/none" reach exactly 511 bytes and the path ends in "/nonx". For 512 bytes, one more repeat is cut after its slash, that slash becomes the x, and the path ends in "/nonex".

As the tests stand, neither of these two paths is ever passed to morvic_process_start. With the new rows, the 511-byte path as input must return a positive id and then status -1, while the 512-byte path must return -1 from the start call itself. If the limit were off by one in either direction, exactly one side of the table would fail, and SCOPED_TRACE would say which path was involved.

A refusal must also cost nothing. The slots test fills the table by starting 64 jobs and asserting that each id is greater than the previous one. If I make two over-long starts just before that loop, one per path, any slot they kept would leave fewer than 64, and a later start in the loop would return -1 and fail the assertion. One refusal per path is enough, since a single lost slot already breaks the loop.

The numbering fits best in the death test, which runs in a process of its own. The header says ids run 1, 2, 3 for the life of the process, so over-long starts made before the first job must not shift them. I put them beside the NULL calls and fold them into the same ok value. The later id checks there should then cover these refusals as they do the NULL ones. The statement sits inside the EXPECT_EXIT macro, so its commas have to stay within parentheses, which plain function calls ensure.

Only the tests change, and the library should already behave this way, because every expectation comes from the header's own wording. The comment at the top lists what the file covers, so it should mention the path length limit as well. The new test starts its jobs through the fixture's start, which records each positive id, so they are freed at teardown even when an assertion ends the test early.

@@ -1,5 +1,6 @@
-// Background jobs through the job exports: ids, the 64 slots, unknown ids, the three result
-// forms, jobs at once with their own upscale modes, and freeing a job that still runs.
+// Background jobs through the job exports: ids, the 64 slots, the path length limit, unknown
+// ids, the three result forms, jobs at once with their own upscale modes, and freeing a job
+// that still runs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,16 @@
 // A job that ends at once: an empty input path fails the pipeline's argument check.
 int start_failing_job() { return morvic_process_start("", "unused.mp4", nullptr); }
 
+// A path of exactly `bytes` bytes below `base`, through short-named folders that do not exist:
+// one long name would fail for its own length instead.
+std::string missing_path(const std::string& base, size_t bytes) {
+  std::string path = base;
+  while (path.size() < bytes) path += "/none";
+  path.resize(bytes);
+  path.back() = 'x';  // never a slash at the end
+  return path;
+}
+
 class JobsE2E : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -53,6 +64,9 @@
       {
         bool ok = morvic_process_start(nullptr, "x.mp4", nullptr) == -1 &&
                   morvic_process_start("x.mp4", nullptr, nullptr) == -1;
+        const std::string too_long = missing_path("x", 512);
+        ok = ok && morvic_process_start(too_long.c_str(), "x.mp4", nullptr) == -1 &&
+             morvic_process_start("x.mp4", too_long.c_str(), nullptr) == -1;
         // Each job ends before the next step: init and cleanup clear the shared last error
         // that a failing job copies into its result.
         int first = start_failing_job();
@@ -75,6 +89,11 @@
 }
 
 TEST_F(JobsE2E, SixtyFourSlotsUntilOneIsFreed) {
+  // Starts refused for a path's length take no slot: the jobs below still get all 64.
+  const std::string too_long = missing_path(folder.path(), 512);
+  EXPECT_EQ(morvic_process_start(too_long.c_str(), "unused.mp4", nullptr), -1);
+  EXPECT_EQ(morvic_process_start("", too_long.c_str(), nullptr), -1);
+
   int previous = 0;
   for (int i = 0; i < 64; ++i) {
     int id = start_failing_job();
@@ -97,6 +116,36 @@
   EXPECT_EQ(next, previous + 1);
   started.push_back(next);
   EXPECT_EQ(start_failing_job(), -1);
+}
+
+// The limit holds for each path by itself. The input is missing in every case, so a job that
+// does start ends as failed.
+TEST_F(JobsE2E, PathsOf511BytesStartAndOf512AreRefused) {
+  struct path_case {
+    const char* what;
+    std::string in;
+    std::string out;
+    bool starts;
+  };
+  const path_case cases[] = {
+      {"input of 511", missing_path(folder.path(), 511), folder.file("out.mp4"), true},
+      {"output of 511", folder.file("missing.mp4"), missing_path(folder.path(), 511), true},
+      {"input of 512", missing_path(folder.path(), 512), folder.file("out.mp4"), false},
+      {"output of 512", folder.file("missing.mp4"), missing_path(folder.path(), 512), false},
+  };
+  for (const path_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int id = start(c.in, c.out, all_stages_off);
+    if (!c.starts) {
+      EXPECT_EQ(id, -1);
+      continue;
+    }
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(wait_job(id), -1);
+    ordered_json result = ordered_json::parse(morvic_result(id));
+    EXPECT_FALSE(result.value("ok", true));
+    EXPECT_TRUE(result.contains("error"));
+  }
 }
 
 // Freeing an ended job returns once its worker thread is gone, so a host that frees its jobs
